The --size and --canvas steps of tq-drive always untick the "Proportions" box and type both sides, so no test can drive the proportional resizing that a user gets by ticking the box and typing one number. Let a step give the word auto in place of W or H, so that the dialog itself works out that side from the picture's proportions. Giving auto for both sides must fail. A side too large for the dialog to follow must also fail, instead of producing a distorted picture. Steps with two numbers keep working, and the usage text mentions the new word.

Both steps read their first two values with side(), which accepts only whole numbers, and then call setChecked(false) on chkKeepProportions before they type W and H. The proportions box is therefore never ticked while either step fills a dialog. The rule that makes one box follow the other is real behaviour of the two dialogs, and these steps cannot exercise it. A script author has to compute the second side by hand, which tests the author's arithmetic and not the dialog's.

The smallest useful extension is a word that stands for "leave this side to the dialog". I choose auto because side() already rejects it today, so no script that works now can change meaning. A symbol such as an asterisk would be shorter, but a shell may expand it. A separate trailing option like smooth would be worse, because the caller would still have to supply a number for the side that is meant to be derived, and that number would be ignored.

The step should not compute the derived side and type it. That would produce a plausible picture while still bypassing the code under test. Instead the step ticks chkKeepProportions and types only the given side, exactly as a user does. SizeBoxPair then rewrites the other box on every change, using its reference size and rounding to the nearest whole number, with halves going to even.

Take a 640 by 480 picture and --size 320,auto. Under the present lines side("auto") yields nothing, and the step returns "expected whole numbers W,H" before any dialog opens. Under the new lines the digits 3, 2 and 0 go into the width box, and the height box should pass through 2 and 24 to 240. OK is then pressed with 320 by 240. With --size 320,200 the box is unticked and both numbers are typed, as now.

There is one trap. SizeBoxPair leaves the other box as it was when the derived number does not fit in 16 bits. Since enter() types short numbers digit by digit, the box left behind may hold the value derived from a prefix. On a 10 by 1000 picture, 400,auto would derive 400 after the first digit and 4000 after the second, and would then refuse 40000 and keep 4000. The step would press OK with 400 by 4000, which is neither proportional nor what was asked for.

A user could notice that on screen, but a script cannot, so the step has to refuse it. Before typing, the boxes should still show the picture's size, because the dialogs set them afresh at every opening and showSize makes the shown size the reference. From those two numbers I can estimate the derived side and stop when it reaches 32767.5, which rounds to 32768 and no longer fits. For a positive number every typed prefix is smaller than the whole, so this one check covers the intermediate values too. The dialog is cancelled before the failure is returned, so it does not stay open for the next step.

I do not add a matching check at the lower end. A very flat picture can give a derived side of 0, and a script may pass a negative number. In both cases the values go to the dialog, which probably refuses them. pressOk already turns a dialog that stays open into a failed step with the message it showed. Judging those values in the driver would duplicate the dialog's own rule and hide its message.

The two steps need the same reading and the same filling, so both parts become shared helpers beside side(). One returns the two sides, with an absent value meaning auto, and it keeps the existing text for anything that is not a number. The other sets the proportions box and types what was given. The box is now set just before typing, so in the canvas step this happens after the click on the anchor cell. The anchor only positions the thumbnail in the grid and the old picture on the new canvas, so that order should not matter. Setting the box both ways is important because the dialogs keep its state for the run: a step with two numbers that follows an auto step must untick it again.

I leave the new-image step alone. There is no picture whose proportions it could follow, only whichever standard size the list last set, so auto would mean something less obvious there. The comment at the top of the file and the two usage strings name the word for --size and --canvas only.

A test should pin down 320,auto and auto,240 on a 640 by 480 picture, both giving 320 by 240, and the same for the canvas with an anchor. It should also check that auto,auto fails, that 400,auto on a 10 by 1000 picture fails and leaves the picture's size unchanged, and that a step with two unproportional numbers right after an auto step still gives exactly those numbers.

@@ -13,6 +13,9 @@
 //   --rotate DEGREES[,smooth][,0xRRGGBB] -180 to 180; uncovered corners are
 //                                       black, so the only colour is 0x000000
 //   --new W,H,BACKGROUND                white, transparent or 0xRRGGBB
+//
+// One of W and H of --size and --canvas may be "auto": "Proportions" is
+// ticked, only the other side is typed and the dialog works out this one.
 #include "Drive.h"
 
 #include "dialogs/SizeBoxPair.h"
@@ -102,6 +105,46 @@
     return v;
 }
 
+// The sides --size and --canvas ask for; one without a value is "auto".
+struct Sides {
+    std::optional<long long> W;
+    std::optional<long long> H;
+};
+
+StepResult readSides(const std::string& w, const std::string& h, Sides& sides)
+{
+    const bool autoW = w == "auto", autoH = h == "auto";
+    if (autoW && autoH) return "only one of W and H can be auto";
+    if (!autoW) sides.W = side(w);
+    if (!autoH) sides.H = side(h);
+    if ((!autoW && !sides.W) || (!autoH && !sides.H)) return "expected whole numbers W,H";
+    return {};
+}
+
+// Fills the boxes of a dialog just opened. An "auto" side is left to the
+// proportions box; as that box leaves a side beyond 16 bits as it was, such
+// a side cancels the dialog and fails the step.
+template <class Dialog>
+StepResult enterSides(Dialog* dlg, const Sides& sides)
+{
+    const bool keep = !sides.W || !sides.H;
+    if (keep) {
+        // The boxes still show the picture's size, the reference size.
+        const double baseW = static_cast<double>(boxNumber(dlg->txtW));
+        const double baseH = static_cast<double>(boxNumber(dlg->txtH));
+        const double typed = static_cast<double>(sides.W ? *sides.W : *sides.H);
+        const double other = sides.W ? typed / baseW * baseH : typed / baseH * baseW;
+        if (other >= 32767.5) {
+            dlg->cmdCancel->click();
+            return "the auto side would be above 32767, which the dialog does not follow";
+        }
+    }
+    dlg->chkKeepProportions->setChecked(keep);
+    if (sides.W) enter(dlg->txtW, *sides.W);
+    if (sides.H) enter(dlg->txtH, *sides.H);
+    return {};
+}
+
 // The optional colour of --canvas and --rotate: what the dialogs leave
 // uncovered is always black.
 StepResult blackOnly(const std::string& s)
@@ -116,15 +159,13 @@
 {
     const auto v = splitComma(s.values[0]);
     if (v.size() < 2 || v.size() > 3 || (v.size() == 3 && v[2] != "smooth")) return "expected W,H[,smooth]";
-    const auto W = side(v[0]), H = side(v[1]);
-    if (!W || !H) return "expected whole numbers W,H";
+    Sides sides;
+    if (StepResult r = readSides(v[0], v[1], sides); !r.empty()) return r;
     const size_t before = d.ports.messageBoxes.shown.size();
     auto* dlg = openDialog<fSize>(d, "IMAGESIZE", "Size ...");
     if (!dlg) return "the image size dialog did not open";
-    dlg->chkKeepProportions->setChecked(false);
     dlg->chkInterpolate->setChecked(v.size() == 3);
-    enter(dlg->txtW, *W);
-    enter(dlg->txtH, *H);
+    if (StepResult r = enterSides(dlg, sides); !r.empty()) return r;
     return pressOk(d, dlg, dlg->cmdOK, dlg->cmdCancel, before);
 }
 
@@ -134,8 +175,8 @@
                                            "right",    "bottom-left", "bottom",    "bottom-right"};
     const auto v = splitComma(s.values[0]);
     if (v.size() < 3 || v.size() > 4) return "expected W,H,ANCHOR[,0xRRGGBB]";
-    const auto W = side(v[0]), H = side(v[1]);
-    if (!W || !H) return "expected whole numbers W,H";
+    Sides sides;
+    if (StepResult r = readSides(v[0], v[1], sides); !r.empty()) return r;
     int anchor = -1;
     for (int i = 0; i < 9; ++i)
         if (v[2] == kAnchors[i] || (i == 4 && v[2] == "center")) anchor = i;
@@ -145,12 +186,10 @@
     const size_t before = d.ports.messageBoxes.shown.size();
     auto* dlg = openDialog<fCanvas>(d, "CANVASSIZE", "Canvas ...");
     if (!dlg) return "the canvas size dialog did not open";
-    dlg->chkKeepProportions->setChecked(false);
     // A click in the middle of the anchor's cell.
     const int tw = dlg->iCnv->cellWidth(), th = dlg->iCnv->cellHeight();
     click(dlg->iCnv, QPoint(anchor % 3 * tw + tw / 2, anchor / 3 * th + th / 2));
-    enter(dlg->txtW, *W);
-    enter(dlg->txtH, *H);
+    if (StepResult r = enterSides(dlg, sides); !r.empty()) return r;
     return pressOk(d, dlg, dlg->cmdOK, dlg->cmdCancel, before);
 }
 
@@ -218,8 +257,8 @@
     return pressOk(d, dlg, dlg->cmdOK, dlg->cmdCancel, before);
 }
 
-const Register sizeFlag({"--size", 1, "W,H[,smooth]", {}, runSize});
-const Register canvasFlag({"--canvas", 1, "W,H,ANCHOR[,0xRRGGBB]", {}, runCanvas});
+const Register sizeFlag({"--size", 1, "W,H[,smooth] (W or H may be auto)", {}, runSize});
+const Register canvasFlag({"--canvas", 1, "W,H,ANCHOR[,0xRRGGBB] (W or H may be auto)", {}, runCanvas});
 const Register orientationFlag({"--orientation", 1, "TURN,FLIPH,FLIPV", {}, runOrientation});
 const Register rotateFlag({"--rotate", 1, "DEGREES[,smooth][,0xRRGGBB]", {}, runRotate});
 const Register newFlag({"--new", 1, "W,H,BACKGROUND", {}, runNew});
